The second copies started by the single-instance tests always get the same kind of command line: one switch followed by one file name. A plain launch, with nothing after the program's name, is never tried, although it is probably the most common way to start the program twice. Nor does any test use a different number of arguments from one start to the next. Please cover plain launches, with and without a runtime folder, and a run of starts whose argument count changes. The existing environment cases should keep their present arguments, and a failure should show which start it belongs to.

An `EnvironmentCase` describes the runtime folder of the running copy and, in `secondStarts`, a list of `Place` values for the copies started later. A `Place` is only a runtime folder or none, so a case can vary where a second copy starts but not what it is started with. The arguments are built inside the loop instead, always as `--some-argument` and a numbered file name. That is the cause of the gap: no entry in the table can ask for a different command line.

The gap matters because arguments are half of what gets handed over. `SingleInstance::start` takes a `QStringList` and a working directory, and the `handedOver` signal carries the same two things. An empty list is a legitimate value there, and it is what someone clicking the program's icon a second time most likely produces. Two arguments every time also say little about whether one hand-over is independent of the one before it, since the count never moves.

I want the arguments to belong to the start, next to its runtime folder. So `secondStarts` becomes a list of a small `SecondStart` struct with the members `where` and `arguments`. The obvious alternative is a second loop over several argument lists inside the test body, but that multiplies every environment by every list and starts a real process for each pair. Another list in `EnvironmentCase`, parallel to the places, would need its length kept in step by hand. With one struct per start, each case starts exactly the copies it names.

The existing cases must not lose anything. The loop currently numbers the files by start, so the three starts of `other_runtime_folders` get `файл 1.txt`, `файл 2.txt` and `файл 3.txt`. I keep those values through a helper, `switchAndFile`, which takes the number and returns the same two strings. The table passes 1, 2 and 3 for that case, and 1 for each of the two cases with a single start. Their runtime folders and order stay as they are.

The first new case, `no_arguments`, makes two plain launches against a copy running in `run-a`: one with `run-a` itself and one without a runtime folder. Under the present loop, a first start in `run-a` can only receive `--some-argument` and `файл 1.txt`. With the new table the same start passes an empty list to `startSecondCopy`. The program's own name should still arrive, because a second copy probably hands over its full argument list. The checks after the start have to look at that name separately from the rest, otherwise a completely empty hand-over could pass for a correct one.

The second new case, `changing_argument_count`, starts three copies in `run-a` with four arguments, then none, then one. The four are `switchAndFile(1)` twice over, so they also contain repeated values, and a hand-over that dropped duplicates would come out with two. Placing the empty start straight after the longest one is deliberate: anything left over from the first hand-over would show up there. The last start expects only `файл 2.txt`. I leave out empty strings and line breaks as arguments, since whether they are meant to survive depends on the transfer format, which still has to be checked.

Three starts in the same folder make the present trace ambiguous. `SCOPED_TRACE` prints only the folder, so a failure in any of them would read `run-a`. I put the start's number in front, which gives `start 2, run-a` for the plain launch in the middle of that case. The counter therefore has to be raised before the trace, and the working folder name uses the value already set, so the folders are still numbered from 1.

The loop can unpack each entry as `where` and `arguments`, so the call to `startSecondCopy` stays as it is. The cost is five more process starts on top of the present five, which seems fair for a test of this behaviour. The comment at the top names only the environment as each start's own, so it should name the arguments there too.

@@ -1,6 +1,7 @@
 // The running copy is this test process, with the product's own single-instance code and key in a
 // private home folder; the real crm-veltan is started beside it as the second copy, each time
-// with its own environment, and must hand its arguments and working folder over and end.
+// with its own environment and arguments, and must hand those arguments and its working folder
+// over and end.
 #include "AppInfo.h"
 #include "QtPrinters.h"
 #include "SingleInstance.h"
@@ -18,10 +19,21 @@
 // XDG_RUNTIME_DIR of one copy: a folder of the test's home, or none at all.
 using Place = const char*;
 
+// One later start: its runtime folder and what follows the program's name on its command line.
+struct SecondStart {
+    Place where;
+    QStringList arguments;
+};
+
+// A switch and a file name; `number` tells the file of one start from that of another.
+QStringList switchAndFile(int number) {
+    return {QStringLiteral("--some-argument"), QStringLiteral("файл %1.txt").arg(number)};
+}
+
 struct EnvironmentCase {
     const char* name;
     Place running;
-    QList<Place> secondStarts;
+    QList<SecondStart> secondStarts;
 };
 
 class SingleInstanceTest : public testing::TestWithParam<EnvironmentCase> {
@@ -105,13 +117,13 @@
                      });
 
     int started = 0;
-    for (Place where : GetParam().secondStarts) {
-        SCOPED_TRACE(where ? where : "no runtime folder");
+    for (const auto& [where, arguments] : GetParam().secondStarts) {
+        ++started;
+        SCOPED_TRACE(testing::Message() << "start " << started << ", "
+                                        << (where ? where : "no runtime folder"));
         handedOver.reset();
-        const QString folder = home.filePath(QStringLiteral("рабочая папка %1").arg(++started));
+        const QString folder = home.filePath(QStringLiteral("рабочая папка %1").arg(started));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QStringList arguments{QStringLiteral("--some-argument"),
-                                    QStringLiteral("файл %1.txt").arg(started)};
 
         startSecondCopy(where, folder, arguments);
 
@@ -155,11 +167,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, SingleInstanceTest,
-    testing::Values(EnvironmentCase{"same_runtime_folder", "run-a", {"run-a"}},
-                    // A desktop launch and shells with another runtime folder or none at all,
-                    // one after another: each finds the running copy, none takes its place.
-                    EnvironmentCase{"other_runtime_folders", "run-a", {"run-b", nullptr, "run-a"}},
-                    EnvironmentCase{"running_without_runtime_folder", nullptr, {"run-a"}}),
+    testing::Values(
+        EnvironmentCase{"same_runtime_folder", "run-a", {SecondStart{"run-a", switchAndFile(1)}}},
+        // A desktop launch and shells with another runtime folder or none at all,
+        // one after another: each finds the running copy, none takes its place.
+        EnvironmentCase{"other_runtime_folders",
+                        "run-a",
+                        {SecondStart{"run-b", switchAndFile(1)},
+                         SecondStart{nullptr, switchAndFile(2)},
+                         SecondStart{"run-a", switchAndFile(3)}}},
+        EnvironmentCase{"running_without_runtime_folder",
+                        nullptr,
+                        {SecondStart{"run-a", switchAndFile(1)}}},
+        // Plain launches: nothing follows the program's name.
+        EnvironmentCase{"no_arguments",
+                        "run-a",
+                        {SecondStart{"run-a", {}}, SecondStart{nullptr, {}}}},
+        // Many, none, one: each start hands over its own arguments and no earlier ones.
+        EnvironmentCase{"changing_argument_count",
+                        "run-a",
+                        {SecondStart{"run-a", switchAndFile(1) + switchAndFile(1)},
+                         SecondStart{"run-a", {}},
+                         SecondStart{"run-a", {QStringLiteral("файл 2.txt")}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
